The number helpers behind Format, ParseDouble and ParseInt do by hand what the C run time already offers. Format juggles a fixed array, a second heap buffer and two separately locale-guarded print calls, and ParseInt has its own digit loop with a cap that needs a comment to be believed. This is hard to read and easy to break at the boundaries. Please make these functions lean on the standard facilities, so that their length and range handling is obvious. The text and the numbers callers get must stay exactly as they are today.

Format and ParseInt both contain more bookkeeping than their jobs need. Format prints into char small[128], then either assigns that array to a std::string or allocates a std::vector<char>, prints again and assigns from there. So there are three buffers for one text, two blocks that each hold a ScopedCLocale around vsnprintf, and two assign calls that must agree on the length. Nothing there is wrong, but a reader has to verify both branches to be sure of that.

ParseInt is a handwritten atoi. It skips white space by index, reads a sign with a post-increment inside an assignment, accumulates digits in an int64_t, and caps the value at every digit to 2147483648 so that the smallest int still comes out exactly. The final clamp then limits the result a second time. The cap is correct, but it exists only because the loop does its own overflow handling, which strtoll already defines.

For Format, I let the std::string be the buffer from the start. It begins with 127 characters, and vsnprintf gets text.size() + 1 as its limit, so the terminating zero lands on the string's own terminator at most. Writing a zero there is permitted, and the non-const data() this relies on is available because the file already uses std::wstring_view, which means C++17. The vector and both assign calls are then unnecessary, and so is the <vector> include.

The print call itself moves into a small helper, PrintInto, which holds the ScopedCLocale for exactly one vsnprintf and returns its result. That keeps the locale switch as narrow as it is now while stating it once. I give the helper the printf format attribute with 0 as its last argument, the form meant for functions that take a va_list, so that stricter format warnings have no reason to complain about the forwarded format. The second run still needs a fresh va_start, because the first run consumes the argument list. I considered va_copy, but it would leave two lists to close, and restarting the list is already the approach here.

The boundary deserves care. The present test is n < sizeof small, so 127 characters fit and 128 need the second run. The new test is n > text.size() with a size of 127, which is the same split. It has to be evaluated before the resize, because afterwards the size equals n and the comparison could never be true. When the output fits, the resize only drops the unused tail. When it is cut, the resize makes room for the whole text and PrintInto overwrites the string from its beginning. A negative n still returns an empty string before any resize.

Two inputs show this. Format("%d", 7) gives n equal to 1; today one character is assigned from small, and afterwards the string shrinks from 127 characters to 1, so both give "7". Format(" %lf", 1e200) needs a space, 201 digits, a point and six decimals, so n is 209. Today that goes through a vector of 210 chars; afterwards the string grows to 209 characters and is printed again with a limit of 210. The result is the same text. FuzzyFile.cpp uses this very format for its data, so a long value is a case worth protecting.

For ParseInt, strtoll in base 10 reads what the loop reads: the white space from tab to carriage return plus the space, one optional sign, then decimal digits, and it yields 0 when no digits follow. It needs a narrow, zero-terminated string, and ParseDouble already builds one by copying characters until the first that is not ASCII. I move that into AsciiPrefix and use it in both parsers. Stopping at a zero or a non-ASCII character cannot change an integer, since neither can be part of one in the present loop either.

Range handling then becomes plain. For "99999999999" the present loop hits the cap, ends at 2147483648, and the clamp makes it 2147483647. With strtoll the value is 99999999999 and the clamp gives the same 2147483647. Twenty nines exceed long long, but strtoll then returns the largest long long, which clamps to the same result, and a negative overflow ends at -2147483648 in the same way. "-2147483648" itself needs no special cap, because it fits in long long exactly.

The C standard lets strtoll accept additional forms outside the C locale, so ParseInt holds a ScopedCLocale while it reads. I prefer that to strtoll_l, which is an extension nothing here depends on yet. KZVLib::LeadingInt promises a very similar reading, and delegating to it would be shorter still, but its treatment of overlong input and non-ASCII characters would have to be checked first, whereas strtoll has defined behaviour for both concerns. The header comment says that parsing hands the locale to strtod_l, which would be true of ParseDouble alone, so I correct it.

There are small costs. Format allocates its 127 characters on the heap even for short texts, and ParseInt allocates when the line is longer than the string's internal storage. strtoll may also set errno on overflow, which the loop never does; ParseDouble's strtod_l can do that already, and callers probably do not look at it. These helpers serve files, protocols and labels, so I accept this for the simpler code.

Tests should pin the edges: formatted lengths of 127, 128 and 209 characters, and a decimal point under a locale that uses a comma. For ParseInt they should cover leading white space, both signs, "+-5" and an empty text giving 0, both 32-bit limits, one beyond each, and twenty digits. For ParseDouble, "12AB" should still give 12 with 2 characters used, and a number followed directly by a non-ASCII letter should end at that letter.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into text and back, upper-cases names and copies text into fixed buffers, without
- * keeping any state. Formatting holds a ScopedCLocale just around the print call, while parsing
- * hands the C locale straight to strtod_l.
+ * keeping any state. Formatting and ParseInt hold a ScopedCLocale around the C run time's call,
+ * while ParseDouble hands the C locale straight to strtod_l.
  */
 #include "fuzzy/FuzzyText.h"
 
@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
-#include <vector>
 
 namespace fuzzy_text {
 
@@ -21,6 +20,21 @@
 
 using KZVLib::CLocale;
 using KZVLib::ScopedCLocale;
+
+// Prints over text, up to its present size, and returns the full length the output needs.
+__attribute__((format(printf, 2, 0)))
+int PrintInto(std::string& text, const char* format, std::va_list args)
+{
+    ScopedCLocale c;
+    return std::vsnprintf(text.data(), text.size() + 1, format, args);
+}
+
+// The start of text up to the first character that is not ASCII: only that can belong to a number.
+std::string AsciiPrefix(std::wstring_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](wchar_t c) { return c <= 0 || c > 127; });
+    return std::string(text.begin(), end);
+}
 
 } // namespace
 
@@ -34,44 +48,28 @@
 
 std::wstring Format(const char* format, ...)
 {
-    char small[128];
+    std::string text(127, '\0');
     std::va_list args;
     va_start(args, format);
-    int n;
-    {
-        ScopedCLocale c;
-        n = std::vsnprintf(small, sizeof small, format, args);
-    }
+    const int n = PrintInto(text, format, args);
     va_end(args);
     if (n < 0) return {};
-    std::string text;
     // n is the full length without the terminating zero, even when the output was cut: 127
     // characters still fit, 128 need the second run.
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        text.assign(small, static_cast<std::size_t>(n));
-    } else {
-        std::vector<char> big(static_cast<std::size_t>(n) + 1);
+    const bool cut = static_cast<std::size_t>(n) > text.size();
+    text.resize(static_cast<std::size_t>(n));
+    if (cut) {
         // The first run has used up the argument list, so it must be started again.
         va_start(args, format);
-        {
-            ScopedCLocale c;
-            std::vsnprintf(big.data(), big.size(), format, args);
-        }
+        PrintInto(text, format, args);
         va_end(args);
-        text.assign(big.data(), static_cast<std::size_t>(n));
     }
     return std::wstring(text.begin(), text.end());
 }
 
 double ParseDouble(std::wstring_view text, std::size_t* used)
 {
-    // Only ASCII can belong to a number; anything else ends it.
-    std::string narrow;
-    narrow.reserve(text.size());
-    for (wchar_t c : text) {
-        if (c <= 0 || c > 127) break;
-        narrow.push_back(static_cast<char>(c));
-    }
+    const std::string narrow = AsciiPrefix(text);
     char* end = nullptr;
     const double v = strtod_l(narrow.c_str(), &end, CLocale());
     // Each wide character became one char, so the offset in narrow is also the offset in text:
@@ -83,19 +81,12 @@
 
 int ParseInt(std::wstring_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    int64_t v = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        v = v * 10 + (text[i] - L'0');
-        // Capping at every digit keeps v from overflowing on long input. The cap is 2147483648,
-        // one above the largest int, so that -2147483648 still comes out exactly.
-        if (v > int64_t(INT32_MAX) + 1) v = int64_t(INT32_MAX) + 1;
-    }
-    if (negative) v = -v;
-    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    const std::string narrow = AsciiPrefix(text);
+    ScopedCLocale c;
+    // On too many digits strtoll gives the largest or smallest long long, which the clamp then
+    // brings into the 32-bit range like any other value outside it.
+    const long long v = std::strtoll(narrow.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
 void CopyBounded(std::wstring_view text, wchar_t* buffer, std::size_t capacity)
